The notes dialog can ask whether to discard changes when there is nothing to lose. If the user deletes only the line break after the last comment line that has text, Cancel asks, although OK would give back the same comment lines. A dialog that was never given any notes also asks on Cancel, even when nobody has typed in it. In both cases the dialog should close without a question. Real changes must still be asked about, including an empty comment line added or removed. Needless warnings teach users to dismiss the one that matters.

The decision to ask before closing rests on one comparison in `reject`: `Texts() != loaded_`. `Texts` returns five strings, the four field texts and the memo's `toPlainText()`, and `loaded_` is the same list as `LoadNotes` stored it. Any difference between the two lists counts as a change worth asking about. That is a simple rule, but it compares what the controls hold rather than what the notes would become, and the two are not quite the same thing.

The first mismatch comes from the memo's final line break. The comment in `LoadNotes` already says that the lines "a" and "b" become "a", "b" and a final line break in the memo. Reading the comments back goes through `Lines()`, which leaves out a last line that is empty. The final break therefore carries no information: the memo gives the same two entries with it or without it. The snapshot comparison does not know this and treats the break like any other character.

With the present code, loading the lines "a" and "b" puts "a\nb\n" into the fifth string of `loaded_`. If the user goes to the end of the memo and presses Backspace once, `toPlainText()` returns "a\nb". The lists differ, so Cancel asks whether to discard changes. Pressing OK instead would hand back "a" and "b", exactly what was loaded. This is easy to reach, because one Backspace too many at the end of the text is enough.

The second mismatch is a dialog that never received notes. `loaded_` is a default-constructed `QStringList`, so it has no elements until `LoadNotes` assigns it, while `Texts` always returns five. Five empty strings are not equal to an empty list, so cancelling an untouched dialog raises the question. The comment above `reject` acknowledges this as a precondition, saying that `LoadNotes` has to run before the dialog is shown. The notes command does load before it reads anything back, so it is not affected, but nothing enforces the precondition for other code.

For the final break I want both sides of the comparison in one form, and the natural one is the form `SetLines` produces, in which each line ends with a break. A small helper, `WithLastLineEnded`, appends a break when the text is not empty and does not already end with one. `Texts` passes the memo's text through it. Because both the snapshot and the later reading come from `Texts`, the two sides cannot drift apart, and the condition in `reject` stays as it is.

With the new code the example gives "a\nb\n" for the fifth string at load time, since the text already ends with a break and is returned untouched. After the Backspace, "a\nb" also becomes "a\nb\n". The lists are equal and the dialog closes without asking. If the user goes on to delete the "b" as well, the memo holds "a\n", which stays "a\n" and differs from the snapshot, so the question still comes up.

Going the other way and chopping a final break from both texts looks equivalent, but it is wrong for the empty memo. An empty text stands for no comment lines at all, while a lone "\n" stands for one empty line. Chopping would turn both into an empty string and hide a difference that the read-back notes show. Appending only to a non-empty text keeps them apart: "" stays "" and "\n" stays "\n". Pressing Enter in an empty memo therefore still counts as a change.

Several breaks at the end need the same care. "a\n\n" is the line "a" followed by an empty line, and "a\n" is the line "a" alone, and those are different notes. The helper looks at the last character only and adds at most one break, so both texts pass through unchanged and remain different. Trimming the trailing white space would have merged them, which is why I do not reach for that.

I also consider comparing the result of `EnteredNotes` with the notes read at load time, since that is literally what OK returns. It would need the memo's displayed lines at every load, and `Lines()` has to work out how each paragraph wraps. The file takes trouble to spread the counting of a freshly loaded text over idle time, so wrapping all of it inside `LoadNotes` for the sake of a later Cancel goes against that. Reading the plain text and looking at its last character is much cheaper.

Comparing with the `notes` argument directly is no better. The existing comment explains that the controls may hold the text differently, and a wide comment line shows it: it is one entry in the argument and several entries once displayed. An untouched dialog would then appear changed. Taking the snapshot from the controls remains right, and I keep it.

For the dialog without notes, the snapshot should exist as soon as the controls do. I take it at the end of `BuildContent`, after the last `setTabOrder`, when the four edits and the memo have all been created. `Texts` uses the pointers directly and does not call `EnsureContent`, so calling it there does not re-enter the building. `loaded_` then holds five empty strings, which equal what an untouched dialog returns later. `LoadNotes` builds the content first and overwrites the snapshot at its end, so loaded dialogs keep their own baseline.

The alternative is to have `reject` treat an empty `loaded_` as unchanged. That would be worse, because a dialog that was never loaded but has been typed into would then close silently and lose the text. With a real baseline, a name typed into such a dialog differs from the empty string and is still asked about, as it is today. It also needs no special branch in `reject`.

Several comments have to follow. The one at the top of the file describes the snapshot as the work of `LoadNotes`, and the one above `reject` states the precondition that disappears. The remark in `LoadNotes` should say that the final break no longer matters. I also add a sentence above `EnteredNotes`, because the normalisation is valid only while the read-back lines leave out an empty last line, and whoever changes that should know that `Texts` relies on it. The values `EnteredNotes` returns do not change.

Tests should install a question handler that counts its calls. Loading "a" and "b", removing the final break and rejecting should give no question, and so should rejecting a dialog that was never loaded, whether it is built at once or on first use. The opposite cases matter as much: a break added to an empty memo, a second break added after the last line, and a name typed without loading should each give one question. Together these pin both the new leniency and its limits.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed-size dialog with four length-limited fields and a comment memo. LoadNotes fills the
- * controls and keeps a snapshot of their texts, reject compares against that snapshot before
- * closing, and EnteredNotes reads the values back. A key release in the memo records the caret and
+ * controls and EnteredNotes reads the values back. A snapshot of the texts is taken when the
+ * controls are built, still empty, and again by LoadNotes; reject compares against it before
+ * closing. Whether a line break follows the last comment line that has text makes no difference
+ * there, as the notes read back are the same. A key release in the memo records the caret and
  * gives the line count a few milliseconds; the page label is then set at once, or later when the
  * memo emits LinesCounted. The control pointers are null until EnsureContent has built them, so
  * the public methods call it before using them.
@@ -64,6 +66,19 @@
 // The longest a key release spends counting a text just loaded or pasted before it leaves the page
 // label to the counting while the program waits: the key stays within one frame.
 constexpr int kKeyCountingMs = 8;
+
+// The memo's text in the form SetLines gives it, with every comment line ended by a line break.
+// The text "a" and the text "a" with a line break after it are read back as the same one line, so
+// both give the same result here.
+// An empty text stays empty: it has no comment line, while a lone line break is one empty line.
+// Line breaks already at the end are all kept, because each one after the first ends an empty
+// line that belongs to the notes.
+QString WithLastLineEnded(QString text) {
+  const QChar lineBreak = QLatin1Char('\n');
+  if (!text.isEmpty() && !text.endsWith(lineBreak))
+    text.append(lineBreak);
+  return text;
+}
 
 // Only the top left corner is given; adjustSize supplies the rest, since no layout sizes the
 // label.
@@ -163,6 +178,11 @@
   setTabOrder(edit2_, edit3_);
   setTabOrder(edit3_, edit4_);
   setTabOrder(edit4_, sMemo1_);
+
+  // Until LoadNotes puts notes in, reject compares with the empty controls, so a dialog that was
+  // given no notes and not typed in closes without a question. This comes last because Texts
+  // reads the four fields and the memo.
+  loaded_ = Texts();
 }
 
 QLineEdit* TPatientIdent::AddEdit(const char* name, int left, int top, int width,
@@ -190,17 +210,24 @@
   edit3_->setText(notes.date);
   edit4_->setText(notes.examiner);
   sMemo1_->SetLines(notes.lines);
-  // Taken from the controls, not from the notes, because they may hold the text differently: the
-  // lines "a" and "b" become "a", "b" and a final line break in the memo.
+  // Replaces the snapshot of the empty controls. Taken from the controls, not from the notes,
+  // because they may hold the text differently: the lines "a" and "b" become "a", "b" and a final
+  // line break in the memo. Texts gives that line break even after the user has deleted it, so
+  // its loss alone is no change.
   loaded_ = Texts();
 }
 
 QStringList TPatientIdent::Texts() const {
-  return {edit1_->text(), edit2_->text(), edit3_->text(), edit4_->text(), sMemo1_->toPlainText()};
-}
-
-// LoadNotes has to run before the dialog is shown, as it stores the texts compared here. Whole
-// texts are compared, so a change typed and then undone raises no question.
+  // Both sides of the comparison in reject come from here, so the memo's text has the same form
+  // in the snapshot and in the later reading.
+  return {edit1_->text(), edit2_->text(), edit3_->text(), edit4_->text(),
+          WithLastLineEnded(sMemo1_->toPlainText())};
+}
+
+// Compares with the texts LoadNotes left in the controls or, if it has not run, with the empty
+// controls. Whole texts are compared, so a change typed and then undone raises no question. A
+// deleted line break after the last line of text raises none either, since OK would give back the
+// same lines; an empty line added or removed is a change.
 void TPatientIdent::reject() {
   EnsureContent();
   if (Texts() != loaded_ &&
@@ -210,7 +237,9 @@
 }
 
 // The comment lines are those on display: a paragraph wrapped over three lines gives three
-// entries, and loading them again makes three paragraphs.
+// entries, and loading them again makes three paragraphs. An empty last line gives no entry.
+// Texts relies on that when it treats a text with and without its final line break alike: if the
+// empty line were kept here, reject would have to ask about it.
 PatientNotes TPatientIdent::EnteredNotes() const {
   EnsureContent();
   PatientNotes notes;
